The power-cut tests stop checking too early. After an interrupted first save, they only ask that the next save exits 0 and that validate accepts @0. A snapshot that history, gc or verify rejects would pass, and so would a damaged working file. The tests also assume that the recovery run itself is never interrupted, although power often fails more than once. Please cover what the next save leaves, the working files on both sides of it, and an init or first save that is cut, run again and cut again. Existing checks must stay.

The helper ExpectReadableAfterAnInterruptedFirstSave examines a workspace in two stages. First it runs history, gc --dry-run, validate @0 and verify @0 on what the interruption left, and accepts either the answers of a fresh workspace or those of a manifest that opens. Then it runs a save, expects exit code 0, and asks validate @0 for exit code 0. The first stage is thorough and the second is thin.

The thin stage matters because the second save does not start from an empty store. It starts on top of whatever the interrupted one left, which may include files that reached their final names. If the save trusted something incomplete there, it could exit 0 and still produce a bad snapshot. Only validate would get a chance to notice, and it is probably not the same check as verify, since the program offers both and the first stage already runs both.

The second gap is the user's own data. The save tests write a.txt and dir/b.bin and flush the image's file system before the cut, so both files are on the disk when the power goes. Nothing reads them back afterwards. A save that truncated or replaced a working file would therefore go unnoticed, as long as the later commands were content with the new bytes.

The third gap is that each test interrupts a run once and lets the next one finish. Power that comes back and fails again is an ordinary event, and the second run takes a different path from the first because some folders and files already exist. For init and for the first save alike, nothing here covers a run that is cut while it completes an earlier cut one.

For the second stage I run the same four commands that the first stage runs. They move into ReadingCommands, so the two stages cannot drift apart. The old validate @0 check stays as one of the four. After a save that got through there is a snapshot, so I drop the allowances of the first stage there: exit code 0 is the only acceptable answer, gc --dry-run included.

That expectation agrees with what the first stage already demands. Where history shows an @0, the first stage accepts only exit code 0 from each of the four commands, even though the interrupted save may have left debris beside the snapshot. A workspace in which a later save completed should do no worse. If gc refused there, it would be refusing a workspace that has a finalized snapshot, which is worth a failure.

The working files need a single definition, since they are now both written and compared. WriteWorkingFiles holds the two existing WriteFile calls with the same contents, and ExpectWorkingFilesAsWritten reads the files back. RandomBytes works from a fixed seed, so calling it again with 200 * 1024 and 3 gives the expected bytes without carrying them around. I compare dir/b.bin inside EXPECT_TRUE, because a failing EXPECT_EQ would print 200 KiB of binary data twice.

I check the working files at the start of the helper and again at its end. The first check attributes damage to the interrupted save, the second to the commands and the save that follow. The helper also serves the test that kills the save at each creation, so that test gains the same checks, and it has to write its files through the same function.

For the repeated cut, I run the same command with the same kind and the same step twice, using the existing RunCutAt. The alternative is every pair of steps, which squares the number of mounts and kavel runs for little more insight. Equal steps still give early cuts after early ones and late cuts after late ones, and the second run does not repeat the first exactly, because part of the work may have survived.

Take rename:1 on a first save. Today the save is cut after its first rename, the image is mounted again, the commands are checked and the next save runs to its end. In the new test, that next save is also cut after its own first rename, and only then does the helper look at the workspace and run a third save. With the present checks, a third save that exits 0 over an unreadable chunk passes if validate accepts it. With the new ones, a non-zero exit from verify fails with a message starting "verify after the next save".

The second run may get through before it reaches the step, since it can have less left to do. RunCutAt then returns false after checking for exit code 0, and the loop moves on to the next step, because a single cut followed by a complete run is what the existing tests cover. The loop ends when the first run gets through. I count the steps at which both runs were cut and ask for at least one per kind, so the test cannot pass without exercising its subject. Step 1 should always provide it: the single-cut tests require at least 5 cuts for init and 3 for the save, so a run cut at its first step leaves work for the next.

For init, the checks after a cut are the same whether it was cut once or twice, so I move them out of the loop. ExpectNoEmptyInitFile keeps the three names and the whole-or-missing rule, and ExpectTheNextInitCompletes keeps the init, config validate, snapshots/current and save checks. The existing test still skips a workspace whose .kavel never reached the disk. The new test does not skip it, because init in a bare folder has to work anyway.

I leave kavelignore.json out of the whole-or-missing list. That list names only files under .kavel, and whether the ignore file makes the same promise halfway through init would have to be checked in init itself first. For the same reason I do not introduce a kill at each creation inside init: a file created but not yet written is a different state from any that these cuts leave.

What remains is cost and wording. The two new tests roughly double the cut runs of init and of the first save, but each runs on an image of its own, so space on the 256M file system should not be a concern. The comment at the top of the file and the one above the helper both describe what is promised after an interruption, so they have to mention the repeated cut, the snapshot of the save that gets through and the untouched working files.

@@ -1,7 +1,9 @@
 // What init and a workspace's first save leave after a power cut, on a real ext4 file system cut as
 // a power loss would cut it (tests/support/Ext4Image.h, the shim's KAVEL_TEST_CUT_AT), and after a
 // kill at each step of the first save: init's files are whole once it has exited 0, a cut init is
-// completed by the next, and every command reads a workspace whose first save was cut.
+// completed by the next, and every command reads a workspace whose first save was cut. The same
+// holds where the run after a cut one is cut as well; and the save that gets through at last leaves
+// a snapshot the commands accept, and the working files as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,16 +33,56 @@
     ::close(fd);
 }
 
-// After a cut (or a kill) during the first save of the workspace at ws: the commands read it as a
-// workspace before its first save (no manifest yet: the same answers as a fresh one gives) or with
-// a manifest they open, with the save's snapshot whole or absent; and the next save works.
+// The files that the interrupted first saves of these tests are to save.
+void WriteWorkingFiles(const std::string& ws) {
+    WriteFile(ws + "/a.txt", "a\n");
+    WriteFile(ws + "/dir/b.bin", RandomBytes(200 * 1024, 3));
+}
+
+// The working files of ws are as WriteWorkingFiles wrote them: a save, cut short or not, only reads
+// them.
+void ExpectWorkingFilesAsWritten(const std::string& ws) {
+    EXPECT_EQ(ReadFile(ws + "/a.txt"), "a\n");
+    // not EXPECT_EQ, which would print both
+    EXPECT_TRUE(ReadFile(ws + "/dir/b.bin") == RandomBytes(200 * 1024, 3)) << "dir/b.bin changed";
+}
+
+// The commands that have to answer in a workspace, whatever an interrupted save left in it.
+std::vector<std::vector<std::string>> ReadingCommands() {
+    return {{"history"}, {"gc", "--dry-run"}, {"validate", "@0"}, {"verify", "@0"}};
+}
+
+// After a cut of init at ws: its files are whole or missing, never empty under their own names.
+void ExpectNoEmptyInitFile(const std::string& ws) {
+    for (const char* file : {".kavel/config.json", ".kavel/snapshots/current", ".kavel/activity/settings.json"}) {
+        EXPECT_TRUE(!Exists(ws + "/" + file) || !ReadFile(ws + "/" + file).empty()) << file << " is empty";
+    }
+}
+
+// The next init at ws completes what the cut ones left, and the workspace works.
+void ExpectTheNextInitCompletes(const std::string& ws) {
+    const auto init = KavelIn(ws, {"init"});
+    EXPECT_EQ(init.exitCode, 0) << init.err;
+    const auto validate = KavelIn(ws, {"config", "validate"});
+    EXPECT_EQ(validate.exitCode, 0) << validate.out << validate.err;
+    EXPECT_EQ(ReadFile(ws + "/.kavel/snapshots/current"), "main");
+    WriteFile(ws + "/a.txt", "a\n");
+    const auto save = KavelIn(ws, {"save"});
+    EXPECT_EQ(save.exitCode, 0) << save.err;
+}
+
+// After a cut (or a kill) during the first save of the workspace at ws, whose files are those of
+// WriteWorkingFiles: the commands read it as a workspace before its first save (no manifest yet: the
+// same answers as a fresh one gives) or with a manifest they open, with the save's snapshot whole or
+// absent; the next save works, and every one of the commands accepts its snapshot; and the working
+// files are untouched before and after it.
 void ExpectReadableAfterAnInterruptedFirstSave(const std::string& ws, const std::string& what) {
     SCOPED_TRACE(what);
+    ExpectWorkingFilesAsWritten(ws);
     const bool manifest = Exists(ws + "/.kavel/store/manifests/manifest.db");
     TempDir fresh;
     ASSERT_EQ(KavelIn(fresh.Path(), {"init"}).exitCode, 0);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"history"}, {"gc", "--dry-run"}, {"validate", "@0"}, {"verify", "@0"}}) {
+    for (const std::vector<std::string>& command : ReadingCommands()) {
         const auto result = KavelIn(ws, command);
         if (!manifest) {
             EXPECT_EQ(result.exitCode, KavelIn(fresh.Path(), command).exitCode) << command[0] << ": " << result.err;
@@ -57,7 +99,12 @@
     }
     const auto save = KavelIn(ws, {"save"});
     EXPECT_EQ(save.exitCode, 0) << save.err;
-    EXPECT_EQ(KavelIn(ws, {"validate", "@0"}).exitCode, 0);
+    // Now there is a snapshot, so no command has a reason to refuse, whatever the cut save left.
+    for (const std::vector<std::string>& command : ReadingCommands()) {
+        const auto result = KavelIn(ws, command);
+        EXPECT_EQ(result.exitCode, 0) << command[0] << " after the next save: " << result.err;
+    }
+    ExpectWorkingFilesAsWritten(ws);
 }
 
 class PowerCutInitAndFirstSaveEndToEndTest : public Ext4ImageTest {
@@ -119,19 +166,9 @@
             const std::string ws = NewFolder("init-" + kind + "-" + std::to_string(n));
             if (!RunCutAt(ws, {"init"}, kind, n)) break;
             ++cuts;
-            for (const char* file :
-                 {".kavel/config.json", ".kavel/snapshots/current", ".kavel/activity/settings.json"}) {
-                EXPECT_TRUE(!Exists(ws + "/" + file) || !ReadFile(ws + "/" + file).empty()) << file << " is empty";
-            }
+            ExpectNoEmptyInitFile(ws);
             if (!Exists(ws + "/.kavel")) continue;  // nothing of it reached the disk: a folder to init
-            const auto init = KavelIn(ws, {"init"});
-            EXPECT_EQ(init.exitCode, 0) << init.err;
-            const auto validate = KavelIn(ws, {"config", "validate"});
-            EXPECT_EQ(validate.exitCode, 0) << validate.out << validate.err;
-            EXPECT_EQ(ReadFile(ws + "/.kavel/snapshots/current"), "main");
-            WriteFile(ws + "/a.txt", "a\n");
-            const auto save = KavelIn(ws, {"save"});
-            EXPECT_EQ(save.exitCode, 0) << save.err;
+            ExpectTheNextInitCompletes(ws);
         }
         EXPECT_GE(cuts, 5) << kind;
     }
@@ -147,14 +184,52 @@
             const std::string what = kind + ":" + std::to_string(n);
             const std::string ws = NewFolder("save-" + kind + "-" + std::to_string(n));
             ASSERT_EQ(KavelIn(ws, {"init"}).exitCode, 0);
-            WriteFile(ws + "/a.txt", "a\n");
-            WriteFile(ws + "/dir/b.bin", RandomBytes(200 * 1024, 3));
+            WriteWorkingFiles(ws);
             SyncFileSystemOf(m_image->Path());
             if (!RunCutAt(ws, {"save"}, kind, n)) break;
             ++cuts;
             ExpectReadableAfterAnInterruptedFirstSave(ws, what);
         }
         EXPECT_GE(cuts, 3) << kind;
+    }
+}
+
+// The init that is to complete a cut one is cut too, at the same step: still no file is empty, and
+// the init after both completes the workspace.
+TEST_F(PowerCutInitAndFirstSaveEndToEndTest, AnInitCutTwiceIsCompletedByTheNext) {
+    for (const std::string kind : {"fsync", "rename"}) {
+        int cutTwice = 0;
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 200) << kind << ": init never got through";
+            SCOPED_TRACE(kind + ":" + std::to_string(n) + " twice");
+            const std::string ws = NewFolder("init-twice-" + kind + "-" + std::to_string(n));
+            if (!RunCutAt(ws, {"init"}, kind, n)) break;
+            if (!RunCutAt(ws, {"init"}, kind, n)) continue;  // less was left to do: cut once only
+            ++cutTwice;
+            ExpectNoEmptyInitFile(ws);
+            ExpectTheNextInitCompletes(ws);
+        }
+        EXPECT_GE(cutTwice, 1) << kind;
+    }
+}
+
+// The save after a cut first save is cut too, at the same step: the commands read what both left,
+// and the save after them works.
+TEST_F(PowerCutInitAndFirstSaveEndToEndTest, AFirstSaveCutTwiceLeavesAWorkspaceEveryCommandReads) {
+    for (const std::string kind : {"fsync", "rename"}) {
+        int cutTwice = 0;
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 400) << kind << ": the save never got through";
+            const std::string ws = NewFolder("save-twice-" + kind + "-" + std::to_string(n));
+            ASSERT_EQ(KavelIn(ws, {"init"}).exitCode, 0);
+            WriteWorkingFiles(ws);
+            SyncFileSystemOf(m_image->Path());
+            if (!RunCutAt(ws, {"save"}, kind, n)) break;
+            if (!RunCutAt(ws, {"save"}, kind, n)) continue;  // less was left to do: cut once only
+            ++cutTwice;
+            ExpectReadableAfterAnInterruptedFirstSave(ws, kind + ":" + std::to_string(n) + " twice");
+        }
+        EXPECT_GE(cutTwice, 1) << kind;
     }
 }
 
@@ -166,8 +241,7 @@
         ASSERT_LT(step, 400) << "the save never got through";
         TempDir ws;
         ASSERT_EQ(KavelIn(ws.Path(), {"init"}).exitCode, 0);
-        WriteFile(ws / "a.txt", "a\n");
-        WriteFile(ws / "dir/b.bin", RandomBytes(200 * 1024, 3));
+        WriteWorkingFiles(ws.Path());
         RunOptions options{.cwd = ws.Path()};
         options.env = {{"LD_PRELOAD", KAVEL_FS_REFUSAL_SHIM}, {"KAVEL_TEST_KILL_AT_CREATE", std::to_string(step)}};
         const auto save = RunKavel({"save"}, options);
